With beauty enabled, a shot that still has only its thumbnail is treated as already beautified once a beauty pass has met it. When its full-quality bytes arrive, needsBeautyPass() answers false too early, so the plain photo can end up on the strip. The beauty pass should leave such shots alone, and they should count as needing one only once their bytes are there. New full-quality bytes must not keep a beautified picture made from earlier ones. setShotHdBytes() should refuse empty bytes by returning false and leave the shot unchanged.

A shot can sit in its slot before its full-quality encode has finished. Until then hdBytes is empty and the photo has only its thumbnail. addShot() already respects this: it starts a beauty run only when photo.hdBytes is not empty, and its comment says that setShotHdBytes() starts the run later. The other places that deal with beautified pictures do not make the same distinction, and that is where the state goes wrong.

The first of them is applyBeautyToShots(). Its loop passes over empty slots, and slots that have an entry in m_beautified unless changedSettings is set. A filled slot whose hdBytes is still empty gets through both tests, so source becomes an empty QByteArray and the pass works on nothing. BeautyService gives the input back when it cannot process an image, so the result for an empty input is empty as well, and that result probably becomes the slot's entry.

That matters because of how needsBeautyPass() reads the entry. It tests whether an entry is missing, not whether its bytes are empty, and its comment says that an entry stored as empty counts as done. For a real photo this is a sensible rule, because it prevents endless retries. For a shot that never had any input it is wrong, because the slot is marked as finished before there was anything to finish.

Take one shot in slot 0 with a thumbnail, empty hdBytes and beauty enabled. Under the present lines, a pass leaves an empty entry for slot 0. Then setShotHdBytes(0, A, id) stores A and starts a background run, but the empty entry stays until that run ends. During that time hasShotsAwaitingHd() is false because A is there, and needsBeautyPass() is false because the entry exists, provided that no setting has changed since. The review screen skips its pass when exactly these two answers are false, so the strip can go on with the plain A.

With the new lines the pass skips slot 0, because awaitsHd() is true for its photo, and no entry is made. When A arrives, setShotHdBytes() makes sure that the slot has no entry and starts the run as before. From then until a result is stored, needsBeautyPass() finds hdBytes filled and the entry missing, so it answers true. A caller that asks in that window learns that there is still work to do, which is the answer it needs.

setShotHdBytes() has a related weakness that does not depend on an earlier empty pass. If a shot already has full-quality bytes A and a beautified picture made from A, storing new bytes B leaves the old picture in m_beautified. With beauty disabled no run starts at all, so the old picture stays there. I therefore reset the entry in the same step that replaces hdBytes. The index is already known to be valid for m_shots at that point, and I still test it against m_beautified.size(), because I do not want to rely on both lists having the same length.

Empty input to setShotHdBytes() needs a decision too. Today a call with an empty array and the right id passes the id comparison, overwrites whatever hdBytes held, starts a run on nothing when beauty is enabled, and returns true. If the shot held A, then A is lost. I let such a call return false before anything is written, so the shot keeps A, no run starts and changed() is not emitted. This fits the declared meaning of the return value, which is whether the bytes were stored.

I considered fixing this in needsBeautyPass() alone, by treating an empty entry like a missing one. That would break the rule in its comment: a photo whose beautified result really is empty would ask for a pass again after every pass. It would also leave the pointless work on empty input in place. Keeping such entries from being made for waiting shots is the smaller change in meaning, and the rule that a stored empty result counts as done stays intact.

needsBeautyPass() also has to pass over waiting shots. If it kept answering true for them, a caller could run a pass, see that the pass skipped the shot, and be told again that a pass is needed. For a waiting shot the right question is hasShotsAwaitingHd(), which still reports it, and the stitching screen already waits on that answer for a bounded number of steps. The early return for m_beautyChanged stays ahead of the loop, so a changed setting still asks for a pass whatever the shots hold.

A changed setting deserves a check. A pass that runs because of new settings now skips a waiting slot, and the question is whether that slot ever gets those settings. It does when beauty is enabled as the bytes arrive, because setShotHdBytes() starts a run then, and that run should use the settings in force at that moment. If beauty is disabled at that moment, the entry is simply missing, and a later pass picks the shot up.

The same question, whether hdBytes is empty, now matters in four places, so I give it a name in the anonymous namespace, awaitsHd(), and use it in addShot(), hasShotsAwaitingHd(), needsBeautyPass() and applyBeautyToShots(). A free function is enough, because it needs only the photo and the header stays untouched. The comment above startBeautyRun() says that the slot must be filled. I tighten it to require full-quality bytes, since both callers now check for them.

A test should add a thumbnail-only shot with beauty enabled, run applyBeautyToShots(), and check that beautified() has no entry for the slot and that needsBeautyPass() is false while hasShotsAwaitingHd() is true. It should then deliver the bytes while the worker is held back and expect needsBeautyPass() to be true until the result lands. A second test should replace A with B while beauty is disabled and expect the entry to be gone. A third should pass empty bytes for a shot holding A and expect false, an unchanged photo and no changed() signal.

@@ -34,6 +34,10 @@
 // Up to 12 significant digits without trailing zeros, so a slot width of 120.0 is logged as 120
 // and 33.5 as 33.5.
 QString num(double value) { return QString::number(value, 'g', 12); }
+
+// Whether a shot has only its thumbnail so far. The beauty stages work on the full-quality bytes,
+// so until those arrive there is nothing to process and nothing that could count as processed.
+bool awaitsHd(const MultiGridPhoto& photo) { return photo.hdBytes.isEmpty(); }
 
 }  // namespace
 
@@ -257,7 +261,7 @@
     m_shots[index] = Shot{photo, id};
     // A shot that so far has only a thumbnail waits: setShotHdBytes() starts its run when the
     // full-quality bytes arrive.
-    if (m_beauty.isBeautyEnabled && !photo.hdBytes.isEmpty()) startBeautyRun(index);
+    if (m_beauty.isBeautyEnabled && !awaitsHd(photo)) startBeautyRun(index);
     moveCursorToFirstEmpty();
     emit changed();
     return id;
@@ -270,9 +274,16 @@
 
 bool MultiGridProvider::setShotHdBytes(int index, const QByteArray& hdBytes, quint64 forShot) {
     // An empty slot or an index outside the list gives no id, which differs from every number, so
-    // this one comparison also covers the bounds for the next line.
+    // this one comparison also covers the bounds of m_shots for the lines below.
     if (shotId(index) != forShot) return false;
+    // An encode that gave no bytes must not replace good ones or start a beauty run on nothing.
+    // The shot stays as it is, and without earlier bytes it goes on waiting.
+    if (hdBytes.isEmpty()) return false;
     m_shots[index]->photo.hdBytes = hdBytes;
+    // A beautified picture made from the earlier bytes no longer belongs to this shot. With the
+    // entry gone, needsBeautyPass() reports the slot until a result for the new bytes is stored,
+    // and finalPhotos() uses the new bytes in the meantime.
+    if (index < m_beautified.size()) m_beautified[index].reset();
     if (m_beauty.isBeautyEnabled) startBeautyRun(index);
     emit changed();
     return true;
@@ -343,7 +354,7 @@
 
 bool MultiGridProvider::hasShotsAwaitingHd() const {
     for (const std::optional<Shot>& shot : m_shots) {
-        if (shot && shot->photo.hdBytes.isEmpty()) return true;
+        if (shot && awaitsHd(shot->photo)) return true;
     }
     return false;
 }
@@ -352,9 +363,12 @@
     if (!m_beauty.isBeautyEnabled) return false;
     if (m_beautyChanged) return true;
     for (qsizetype j = 0; j < m_shots.size(); ++j) {
+        // A pass can do nothing for a shot without full-quality bytes. hasShotsAwaitingHd() reports
+        // it for now, and it is counted here as soon as the bytes are in.
+        if (!m_shots[j] || awaitsHd(m_shots[j]->photo)) continue;
         // Tests for a missing entry, not for empty bytes: an entry stored as empty counts as done
-        // and is not processed again until a setting changes.
-        if (m_shots[j] && (j >= m_beautified.size() || !m_beautified[j])) return true;
+        // and is not processed again until a setting changes or the shot gets new bytes.
+        if (j >= m_beautified.size() || !m_beautified[j]) return true;
     }
     return false;
 }
@@ -370,9 +384,9 @@
     return true;
 }
 
-// The slot must be filled; both callers have just written it. Everything the coroutine needs is
-// passed by value, so a later retake or settings change cannot alter its input, and
-// storeBeautified() decides at the end whether the result still fits.
+// The slot must hold a shot with full-quality bytes; both callers check that before they call.
+// Everything the coroutine needs is passed by value, so a later retake or settings change cannot
+// alter its input, and storeBeautified() decides at the end whether the result still fits.
 void MultiGridProvider::startBeautyRun(int index) {
     growBeautified();
     const quint64 shot = m_shots[index]->id;
@@ -401,6 +415,10 @@
     // come.
     for (int j = 0; j < m_shots.size(); ++j) {
         if (!m_shots[j]) continue;
+        // Without full-quality bytes the result would be empty, and storing it would mark the slot
+        // as done before its photo is there. setShotHdBytes() starts a run with the settings of
+        // that moment when the bytes arrive, so a changed setting is not lost for this slot.
+        if (awaitsHd(m_shots[j]->photo)) continue;
         if (j < m_beautified.size() && m_beautified[j] && !changedSettings) continue;
         const quint64 shot = m_shots[j]->id;
         const QByteArray source = m_shots[j]->photo.hdBytes;
